When a removal or update test in the mod folder page tests fails on a message box, the output rarely tells what the box said. A wrong number of questions is reported as two numbers, a wrong title comes without its text, and a missing dependent in the details is reported as a bare expression. Whoever reads the failure has to run the test again in a debugger to learn the wording. The failure output of these checks should show the wording the page produced, also when no box came up. What the tests accept must stay the same.

The checks I look at all ask the same thing: after an action on the page, which boxes did the script record, and what did they say. The recorded boxes sit in m_script.asked and m_script.informed, with a title, a text and, for the removal question, a detailed text. The information a reader wants after a failure is therefore already in memory when the check fails. It just does not reach the output.

The weakest spot is the check on the number of boxes. QCOMPARE(m_script.asked.size(), 1) reports the actual and the expected count. If the page asks two questions, the reader learns 2 against 1 and nothing about the second question, which is the one that matters. The same holds for m_script.informed.size() in the test where a file goes away during the question.

Title checks have a milder form of the problem. Take the update check over an empty folder, and suppose the page showed the metadata refusal there. QCOMPARE on the title would report "Error" against "Update checker" and return. The text, "Mod updates are unavailable when metadata is disabled!", would explain the failure at once, but the comparison of the text comes after the title and is never reached.

Then there are plain QVERIFY checks. The two on box.detailedText and the one that "m11 mod" is absent print only their own source expression. If the details named the dependents in another form, the output would say that contains() was false and leave the form unknown. The neighbouring check on "required by 2 mods" already passes box.text as its message, so the habit exists in these tests but is applied unevenly.

I want one function in the anonymous namespace that turns a list of boxes into readable text, used as the description of QVERIFY2. Passing box.text in more places, as some checks do, is the obvious alternative. It does not work for the counts, though: with an empty list there is no first box to take a text from, and with two boxes the first one is probably the expected one. A function over the whole list covers zero, one and several boxes alike.

The description argument of QVERIFY2 is an ordinary expression that can be evaluated when the check passes too, so it must be safe for any list. describeBoxes() only reads the size and iterates, so an empty m_script.asked yields "boxes shown: 0" and no access to a missing element. This matters most for the removal without dependents, where an empty list is the passing case.

For the imagined refusal in the update check, the new output starts with "boxes shown: 1", followed by the title Error on an indented line and the refusal's text below it, indented further. For two questions in the removal test it starts with "boxes shown: 2" and lists both. The count that QCOMPARE used to print is thus still there, and the expected value stays readable in the failing expression that QVERIFY2 prints.

Box texts can span several lines: the removal details are searched for entries that begin after a line break, and the list of unchecked mods is searched for names after a dash. If such lines went out unindented, a line of the details could be mistaken for the title of another box. So line breaks inside a text get the same indentation as the text itself. The detailed text is added only where there is one, and carries the label "details:" so it cannot be confused with the main text.

The two update checker tests wait for their box with QTRY_COMPARE, because the check ends through the event loop. There I use QTRY_VERIFY2 and build the description inside the macro call. A string made before the wait would always describe the empty list from before the box arrived, which would be worse than no message. In the removal tests the box is recorded by the time trigger() returns, as the existing count check right after it relies on, so a local string is fine there.

The informed boxes need similar care. In removalActsOnTheModsAskedAbout the count is checked only after the files on disk have settled, so I build that description after QTRY_COMPARE as well, next to the check that uses it. The expected count still depends on askedAboutIt: 0 when a.jar goes, 1 for the other files. If the page wrongly mentioned a.jar, the output would now quote that message.

I make the function a template over the list type, because the only things it needs are size(), iteration and the three string members. That way it does not matter whether the asked and the informed boxes are kept in exactly the same container type. The page's ask and inform prompts both take a SettingsPrompts::Box, so the members are most likely the same for both lists; compiling the test confirms it.

Each condition must stay what it is. A count compared with QCOMPARE becomes the same equality inside QVERIFY2, titles are compared with the same literals, and the searches in the details and for "m11 mod" keep their strings. Where QCOMPARE compares a whole text, I leave it, since it already prints that text. No separate test for the function seems worthwhile: it decides no result, and a quick way to check it is to alter one expected title locally and read the output.

@@ -73,6 +73,27 @@
     // mods test checks that no update task was started.
     component->setLoaded(true);
     return component;
+}
+
+// What the boxes said, as the message of a failed check: their number, then the title, the text
+// and, where there is one, the detailed text of each. An empty list is fine, since the checks on
+// the number of boxes use it too.
+template <typename Boxes>
+QString describeBoxes(const Boxes &boxes)
+{
+    // Texts may run over several lines. Indenting all of them keeps a line of a text from being
+    // read as the title of the next box.
+    const auto indented = [](QString text) {
+        return text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    };
+    QStringList lines{QStringLiteral("boxes shown: %1").arg(boxes.size())};
+    for (const auto &box : boxes) {
+        lines.append(QStringLiteral("  ") + box.title);
+        lines.append(QStringLiteral("    ") + indented(box.text));
+        if (!box.detailedText.isEmpty())
+            lines.append(QStringLiteral("    details: ") + indented(box.detailedText));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -229,14 +250,15 @@
         m_script.answer = QMessageBox::StandardButton(answer);
         m_page->form().actionRemoveItem->trigger();
 
-        QCOMPARE(m_script.asked.size(), 1);
+        const QString shown = describeBoxes(m_script.asked);
+        QVERIFY2(m_script.asked.size() == 1, qPrintable(shown));
         const SettingsPrompts::Box &box = m_script.asked.first();
-        QCOMPARE(box.title, QStringLiteral("Confirm Disable"));
-        QVERIFY2(box.text.contains(QStringLiteral("required by 2 mods")), qPrintable(box.text));
+        QVERIFY2(box.title == QStringLiteral("Confirm Disable"), qPrintable(shown));
+        QVERIFY2(box.text.contains(QStringLiteral("required by 2 mods")), qPrintable(shown));
         // Cancel is the default button, so that pressing Enter by reflex changes no file.
         QCOMPARE(box.defaultButton, QMessageBox::Cancel);
-        QVERIFY(box.detailedText.contains(QStringLiteral("\n- b.jar (b mod)")));
-        QVERIFY(box.detailedText.contains(QStringLiteral("\n- c.jar (c mod)")));
+        QVERIFY2(box.detailedText.contains(QStringLiteral("\n- b.jar (b mod)")), qPrintable(shown));
+        QVERIFY2(box.detailedText.contains(QStringLiteral("\n- c.jar (c mod)")), qPrintable(shown));
         QTRY_COMPARE(modFiles(), files);
     }
 
@@ -277,15 +299,16 @@
         m_script.answer = QMessageBox::StandardButton(answer);
         m_page->form().actionRemoveItem->trigger();
 
-        QCOMPARE(m_script.asked.size(), 1);
+        QVERIFY2(m_script.asked.size() == 1, qPrintable(describeBoxes(m_script.asked)));
         QTRY_COMPARE(modFiles(), files);
         // Only b.jar and its dependents were part of the question. If one of those is gone, the
         // user is told which; the disappearance of a.jar has no bearing on the answer and stays
         // unmentioned.
         const bool askedAboutIt = goes != QLatin1String("a.jar");
-        QCOMPARE(m_script.informed.size(), askedAboutIt ? 1 : 0);
+        const QString told = describeBoxes(m_script.informed);
+        QVERIFY2(m_script.informed.size() == (askedAboutIt ? 1 : 0), qPrintable(told));
         if (askedAboutIt)
-            QVERIFY2(m_script.informed.first().text.contains(goes), qPrintable(m_script.informed.first().text));
+            QVERIFY2(m_script.informed.first().text.contains(goes), qPrintable(told));
     }
 
     void removalWithoutDependentsAsksNothing()
@@ -296,7 +319,7 @@
         // Neither mod requires the other, so the removal goes ahead without a question.
         selectFiles(*m_page, {"a.jar"});
         m_page->form().actionRemoveItem->trigger();
-        QVERIFY(m_script.asked.isEmpty());
+        QVERIFY2(m_script.asked.isEmpty(), qPrintable(describeBoxes(m_script.asked)));
         QTRY_COMPARE(modFiles(), QStringList{"b.jar"});
     }
 
@@ -559,8 +582,9 @@
         // The update check is reached as the second entry of the update menu; putting another
         // entry before it means changing this index in the other update tests too.
         m_page->updateMenu()->actions().at(1)->trigger();
-        QCOMPARE(m_script.asked.size(), 1);
-        QCOMPARE(m_script.asked.first().title, QStringLiteral("Error"));
+        const QString shown = describeBoxes(m_script.asked);
+        QVERIFY2(m_script.asked.size() == 1, qPrintable(shown));
+        QVERIFY2(m_script.asked.first().title == QStringLiteral("Error"), qPrintable(shown));
         QCOMPARE(m_script.asked.first().text, QStringLiteral("Mod updates are unavailable when metadata is disabled!"));
         QVERIFY(m_script.ranTasks.isEmpty());
     }
@@ -570,8 +594,10 @@
         // The page hears the dialog's end by signal, even when the check ends at once.
         openPage();
         m_page->updateMenu()->actions().at(1)->trigger();
-        QTRY_COMPARE(m_script.asked.size(), 1);
-        QCOMPARE(m_script.asked.first().title, QStringLiteral("Update checker"));
+        // Described inside the macro, after the wait: before it there is no box to describe.
+        QTRY_VERIFY2(m_script.asked.size() == 1, qPrintable(describeBoxes(m_script.asked)));
+        QVERIFY2(m_script.asked.first().title == QStringLiteral("Update checker"),
+                 qPrintable(describeBoxes(m_script.asked)));
         QCOMPARE(m_script.asked.first().text, QStringLiteral("All mods are up-to-date! :)"));
         // The dialog checks first and is opened only when it has something to offer. Here the
         // folder is empty, so the user sees the message box alone.
@@ -626,15 +652,16 @@
         }
         openPage();
         m_page->updateMenu()->actions().at(1)->trigger();
-        QTRY_COMPARE(m_script.asked.size(), 1);
-        QCOMPARE(m_script.asked.first().title, QStringLiteral("Update checker"));
+        QTRY_VERIFY2(m_script.asked.size() == 1, qPrintable(describeBoxes(m_script.asked)));
+        QVERIFY2(m_script.asked.first().title == QStringLiteral("Update checker"),
+                 qPrintable(describeBoxes(m_script.asked)));
         const QString text = m_script.asked.first().text;
         QVERIFY2(text.contains(said), qPrintable(text));
         // The message uses the name from the jar, such as m01 mod, and not the record's name, Mod
         // m01. The two are spelt differently, so the check tells them apart.
         for (const QString &name : named)
             QVERIFY2(text.contains("- " + name), qPrintable(text));
-        QVERIFY(!text.contains("m11 mod"));
+        QVERIFY2(!text.contains("m11 mod"), qPrintable(text));
         if (!counted.isEmpty())
             QVERIFY2(text.endsWith(counted), qPrintable(text));
         QVERIFY(m_script.ranTasks.isEmpty());
